The two message dialog tests that open an error window each spell out the same wrapper around TMsgDlg::ShowException, including a made-up return value, which is 0 in one test and mrOk in the other. Ordinary messages already have a short fixture call for this. Error windows should open just as briefly and with one consistent result, so the tests read as what the user does. All checks must stay.

RunShown stores the value of the callable it is given, so that callable has to return something. For ordinary messages the Show member of MsgDlgTest hides this, because TMsgDlg::ShowDlg returns a modal result of its own. TMsgDlg::ShowException returns void, so both error tests wrap it in a multi-line lambda whose last statement invents a value. One lambda ends with return 0 and the other with return mrOk. That difference looks meaningful, but neither number comes from the dialog.

The natural home for the wrapper is the fixture, next to Show. I add a ShowError member that takes the error and the driver action, calls ShowException with a null sender inside RunShown, and returns mrOk. The parameter is a const Exception&, the same type that ShowException accepts, so an ENError passes through by reference without slicing and keeps its dynamic type. Extending Show would fit badly, since its parameters are a dialog type, two texts and a button set, while an error window is built from the exception itself.

I considered making the new member void, which would be the most literal match for ShowException. However, the unfolding test keeps the outcome in result, and I do not want to drop or reword any check that relies on it. Returning mrOk keeps that variable and its value. The value proves only that the call came back, so the comment on the member says so, and nobody should mistake it for an answer from the dialog.

Two inputs show the effect. For noMessage, built from a server document without MESSAGE, the present callable returns 0 and the test discards it. With the member the call returns mrOk, which is 1, and the test still discards it, while the text is still expected to be "Ошибка.". For ENError("Не удалось сохранить", "Стек\nвызовов"), result is mrOk today and remains mrOk. That error is a temporary, but it lives until the end of the full expression containing the ShowError call. The modal window has closed by then, so the reference captured by the lambda stays valid throughout.

The driver behaves as before, because the action is moved into RunShown, just as Show does it. A test in which no window opens therefore still fails through the Handled expectation in RunShown. In the first test the action body moves to a shallower indentation with the same statements: it reads memMsg, the visible captions and the state of btnInfo, then presses Escape. In the second test the action stays untouched, including the 20 ms wait for the size limits. No new case is needed, since the existing expectations already pin down what the error window shows, and both tests now go through the shared member.

@@ -27,6 +27,17 @@
            kstest::ModalDialogDriver::Action action) {
     return RunShown([&] { return TMsgDlg::ShowDlg(type, nullptr, msg, info, buttons); },
                     std::move(action));
+  }
+
+  // The same for an error window. ShowException returns nothing, so the result is always mrOk and
+  // only tells that the call came back.
+  int ShowError(const Exception& error, kstest::ModalDialogDriver::Action action) {
+    return RunShown(
+        [&] {
+          TMsgDlg::ShowException(nullptr, error);
+          return mrOk;
+        },
+        std::move(action));
   }
 };
 
@@ -134,17 +145,12 @@
   QString text;
   QStringList shown;
   bool infoEnabled = true;
-  RunShown(
-      [&] {
-        TMsgDlg::ShowException(nullptr, noMessage);
-        return 0;
-      },
-      [&](QWidget* w) {
-        text = Part<QTextEdit>(w, "memMsg")->toPlainText();
-        shown = VisibleButtonTexts(w);
-        infoEnabled = Part<QPushButton>(w, "btnInfo")->isEnabled();
-        PressKey(w, Qt::Key_Escape);
-      });
+  ShowError(noMessage, [&](QWidget* w) {
+    text = Part<QTextEdit>(w, "memMsg")->toPlainText();
+    shown = VisibleButtonTexts(w);
+    infoEnabled = Part<QPushButton>(w, "btnInfo")->isEnabled();
+    PressKey(w, Qt::Key_Escape);
+  });
   EXPECT_EQ(text, "Ошибка.");
   // The details toggle ">>" is listed after OK but is disabled, since the error has no details.
   EXPECT_EQ(shown, QStringList({"OK", ">>"}));
@@ -155,11 +161,8 @@
   int collapsed = 0, expanded = 0, folded = 0;
   bool fixedWhileHidden = false, freeWhileShown = false;
   QString shownLabel;
-  int result = RunShown(
-      [&] {
-        TMsgDlg::ShowException(nullptr, ENError("Не удалось сохранить", "Стек\nвызовов"));
-        return mrOk;
-      },
+  int result = ShowError(
+      ENError("Не удалось сохранить", "Стек\nвызовов"),
       [&](QWidget* w) {
         QTest::qWait(20);  // the size limits come with the first posted message
         auto* info = Part<QPushButton>(w, "btnInfo");
